The `korvexctl service` tests start both programs from nothing or leave both down, but `start` is not tested when just one of them runs. Someone whose service has crashed is in that state: the hub is still there and `service start` should bring back the service alone. Please cover a running hub without a service, both when the service was never started and when it was killed. Check that `start` keeps the hub and adds the service, that a refused head leaves the hub alone, and that `status` and `stop` cope with the killed service.

The `Service` fixture calls `service start` in its constructor and expects "the hub is running" followed by "the service is running". Both programs are therefore new at that point. The `Hub` fixture has the opposite shape: the hub runs as a child of the test, and `EndsOnRequest` already shows that `stop` then prints "the service was not running" and "the hub has ended". What is missing between the two is `start` with the hub up and the service down.

That state matters because it is what a crash leaves behind. The hub and the service are separate processes with separate locks, `hub.lock` and `service.lock`, so one can die while the other goes on. A user then types `korvexctl service start` and expects the hub to stay as it is. If `start` replaced the hub, or refused because something already ran, none of the checks in these places would notice.

There are two ways into the state, and I want both. In the `Hub` fixture no service has ever run in these folders, so there is nothing left over from one. In the `Service` fixture I can kill the service, which gives it no chance to clean up. The second way is harder for the program, because a new service has to start over whatever the killed one left in the runtime folder.

For the first way, the new `Hub` test runs `start` and compares the whole output. Suppose the hub is process 4100 and the new service becomes process 4130. The expected text is "the hub was running already, process 4100" and then "the service is running, process 4130". The present constructor check cannot produce this mixture, since it expects "is running" for both. Comparing the whole text pins down the order and the different wording for each program.

I take the hub's number from `m_hub.Number()` there and not from the lock. If `start` had replaced the hub, the lock would name the replacement, and a text built from the lock would agree with the mistake. The child's own number cannot drift in that way. A separate check that `Holder("hub.lock")` still equals `m_hub.Number()` says the same thing without depending on the printed text.

The same test then calls `start` once more and expects both programs to be "running already", and finally calls `stop`. The stop is worth checking because this hub was not started by the command that now ends it. I wait for `m_hub` before I look at `m_folders.Processes()`, because the hub is a child of the test process and should be reaped before the list is expected to be empty.

A refused head is the other case that belongs to the lone hub. The existing test uses a head file `none.toml` that does not exist, and expects exit code 8 with no process started. With a hub already up, the right expectation is again 8, with `service.lock` held by nobody and the hub as the one remaining process. The existing `IsEmpty` check cannot express that, so the new test uses `ElementsAre(m_hub.Number())`.

That test needs the exit code 8, which is now a constant local to one test body. I move `kHeadRefused` next to `kNotRunning`, `kFailed` and `kAlreadyRuns`, where the other exit codes are already shared. The value does not change, and the existing test goes on using the same name.

For the second way, the `Service` fixture gets a helper, `KillService`. It reads the holder of `service.lock`, sends SIGKILL and waits until the holder is 0. The check that the number is greater than 0 comes before the signal on purpose: `kill` with process 0 would signal the whole process group of the test. The wait is needed because `kill` returns before the process has gone, and a `status` or `start` that ran too early could still find the lock held.

I use SIGKILL and not the SIGSTOP of the hanging case. A stopped service still holds its lock, and `start` is meant to leave it alone. A killed service holds nothing, because the lock lasts only as long as its process, however that ends. After SIGTERM the service could also tidy up first, which is an easier start for its successor and a weaker test.

Three tests follow from the helper. The first checks `status`: the hub keeps its process number, while the service has `running` false and a null `pid`, and the text contains "service  not running". I do not check the exit code of `status` here. It is probably 16, but these lines do not settle it for this mixture, and the test is about which program is shown as running.

The second test starts the service again. With hub 4100 and a killed service 4101, a new service 4160 gives "the hub was running already, process 4100" and "the service is running, process 4160". Printed text alone does not prove that the new service works, so the test waits until the status document has no `error` member. It then lets an `ApplicationProcess` scan until its first set arrives. The wait is needed because a loaded machine may answer late. The third test stops instead of starting, and expects "the service was not running" before "the hub has ended".

Two small pieces of the fixtures have to be shared for this. `ProcessOf` lives in `Service`, but the `Hub` test needs it for the service's number, so it moves to `KorvexctlService` beside `Holder`, on which it rests. The call with `--virtual`, `service` and `start` is written out in the `Service` constructor and in the test about inherited descriptors. The new tests would add two more copies, so a `Start` helper takes its place with the same arguments and the same options.

I leave out the reverse case, a hub that is killed under a running service. Whether the service then ends, waits or reconnects is something I would have to check in the program first, and a guessed expectation would be worse than none. I also do not compare the files in the runtime folder after a kill, because a killed service may leave some behind. What the tests pin down is what a user relies on: the hub survives, the service comes back, and `stop` still ends what is left.

@@ -37,6 +37,8 @@
 constexpr int kNotRunning = 16;
 constexpr int kFailed = 17;
 constexpr int kAlreadyRuns = 3;
+// 8 when the file of a virtual head is refused.
+constexpr int kHeadRefused = 8;
 
 /// korvexctl with a hub and a service of its own.
 class KorvexctlService : public ::testing::Test {
@@ -58,6 +60,14 @@
     // 0 means that nobody holds the lock (see EndsOnRequest).
     long Holder(const char* lock) const {
         return os::InstanceLockHolder(m_folders.Runtime() / lock);
+    }
+    /// The holder of a lock in the words of `service start`.
+    std::string ProcessOf(const char* lock) const {
+        return "process " + std::to_string(Holder(lock));
+    }
+    /// Runs `korvexctl service start` with the built-in virtual head.
+    ChildResult Start() const {
+        return RunKorvexctl({"--virtual", "service", "start"}, Options());
     }
     std::string Program(const char* name) const {
         // The named program lies in the same folder as the built korvexctl, e.g. hub.exe beside
@@ -123,7 +133,6 @@
 TEST_F(KorvexctlService, RefusedHeadIsSaidBeforeAnythingStarts) {
     const ChildResult result = RunKorvexctl(
         {"--virtual=" + (m_folders.Path() / "none.toml").string(), "service", "start"}, Options());
-    constexpr int kHeadRefused = 8;
     // A head file that does not exist gives exit 8, and no process is started.
     EXPECT_EQ(result.exitCode, kHeadRefused);
     EXPECT_THAT(m_folders.Processes(), IsEmpty());
@@ -235,6 +244,42 @@
     EXPECT_EQ(second.exitCode, kAlreadyRuns);
     EXPECT_EQ(second.error,
               "hub.exe: already running, process " + std::to_string(m_hub.Number()) + "\n");
+    EXPECT_EQ(Status()["hub"]["pid"], m_hub.Number());
+}
+
+TEST_F(Hub, IsKeptByAStartThatAddsTheService) {
+    const ChildResult started = Start();
+    EXPECT_EQ(started.exitCode, 0) << started.error;
+    // The hub is named by the number of the child, not by its lock, which would also name a hub
+    // that had replaced it.
+    const std::string hub = "process " + std::to_string(m_hub.Number());
+    EXPECT_EQ(started.output, "the hub was running already, " + hub +
+                                  "\nthe service is running, " + ProcessOf("service.lock") + "\n");
+    EXPECT_EQ(Holder("hub.lock"), m_hub.Number());
+    EXPECT_NE(Holder("service.lock"), 0);
+
+    // The next start finds both.
+    const ChildResult again = Run({"start"});
+    EXPECT_EQ(again.exitCode, 0) << again.error;
+    EXPECT_EQ(again.output, "the hub was running already, " + hub +
+                                "\nthe service was running already, " + ProcessOf("service.lock") +
+                                "\n");
+
+    // stop also ends the hub that start did not start.
+    const ChildResult stopped = Run({"stop"});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.error;
+    EXPECT_EQ(stopped.output, "the service has ended\nthe hub has ended\n");
+    EXPECT_EQ(m_hub.Wait().exitCode, 0);
+    EXPECT_THAT(m_folders.Processes(), IsEmpty());
+}
+
+TEST_F(Hub, IsKeptByAStartWhoseHeadIsRefused) {
+    const ChildResult refused = RunKorvexctl(
+        {"--virtual=" + (m_folders.Path() / "none.toml").string(), "service", "start"}, Options());
+    EXPECT_EQ(refused.exitCode, kHeadRefused);
+    // No service was started, and the hub is the only process, as before.
+    EXPECT_EQ(Holder("service.lock"), 0);
+    EXPECT_THAT(m_folders.Processes(), testing::ElementsAre(m_hub.Number()));
     EXPECT_EQ(Status()["hub"]["pid"], m_hub.Number());
 }
 
@@ -310,7 +355,7 @@
 protected:
     Service() {
         // The expected text names the same processes that hold the two locks.
-        const ChildResult started = RunKorvexctl({"--virtual", "service", "start"}, Options());
+        const ChildResult started = Start();
         EXPECT_EQ(started.exitCode, 0) << started.error;
         EXPECT_EQ(started.output, "the hub is running, " + ProcessOf("hub.lock") +
                                       "\nthe service is running, " + ProcessOf("service.lock") +
@@ -319,8 +364,13 @@
     // Both programs keep running after each test, so at most these two may remain.
     ~Service() override { EXPECT_THAT(m_folders.Processes().size(), testing::Le(2U)); }
 
-    std::string ProcessOf(const char* lock) const {
-        return "process " + std::to_string(Holder(lock));
+    /// Kills the service alone, without a warning, and waits until its lock is free.
+    void KillService() const {
+        const long process = Holder("service.lock");
+        // The number 0 would mean the process group of the test.
+        ASSERT_GT(process, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process), SIGKILL), 0);
+        ASSERT_TRUE(support::WaitUntil([&] { return Holder("service.lock") == 0; }));
     }
 };
 
@@ -365,7 +415,7 @@
     // program may keep it open once the start returns.
     const int inherited = ::open(file.c_str(), O_WRONLY | O_CREAT, S_IRWXU);
     ASSERT_GE(inherited, 0) << file;
-    EXPECT_EQ(RunKorvexctl({"--virtual", "service", "start"}, Options()).exitCode, 0);
+    EXPECT_EQ(Start().exitCode, 0);
     ::close(inherited);
     for (const char* const lock : {"hub.lock", "service.lock"}) {
         ASSERT_NE(Holder(lock), 0);
@@ -439,6 +489,49 @@
     EXPECT_THAT(m_folders.Processes(), IsEmpty());
 }
 
+TEST_F(Service, ThatWasKilledIsShownAsNotRunningBesideTheHub) {
+    const long hub = Holder("hub.lock");
+    ASSERT_NO_FATAL_FAILURE(KillService());
+    const nlohmann::json status = Status();
+    EXPECT_EQ(status["hub"]["running"], true);
+    EXPECT_EQ(status["hub"]["pid"], hub);
+    EXPECT_EQ(status["service"]["running"], false);
+    EXPECT_TRUE(status["service"]["pid"].is_null());
+    const ChildResult shown = Run({"status"});
+    EXPECT_THAT(shown.output, HasSubstr("hub      process " + std::to_string(hub) + ", "));
+    EXPECT_THAT(shown.output, HasSubstr("\nservice  not running\n"));
+}
+
+TEST_F(Service, ThatWasKilledIsStartedAgainBesideTheSameHub) {
+    const long hub = Holder("hub.lock");
+    ASSERT_NO_FATAL_FAILURE(KillService());
+    const ChildResult started = Start();
+    EXPECT_EQ(started.exitCode, 0) << started.error;
+    // Only the service is new; the hub is the process that ran before.
+    EXPECT_EQ(started.output, "the hub was running already, process " + std::to_string(hub) +
+                                  "\nthe service is running, " + ProcessOf("service.lock") + "\n");
+    EXPECT_EQ(Holder("hub.lock"), hub);
+    EXPECT_NE(Holder("service.lock"), 0);
+    // On a busy machine an answer may come late.
+    EXPECT_TRUE(support::WaitUntil([&] { return !Status().contains("error"); }));
+    // The new service works over what the killed one left.
+    survival::ApplicationProcess application(m_folders, "scan");
+    EXPECT_TRUE(application.WaitFor("set", 0));
+    application.End();
+    const ChildResult stopped = Run({"stop"});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.error;
+    EXPECT_THAT(m_folders.Processes(), IsEmpty());
+}
+
+TEST_F(Service, ThatWasKilledDoesNotKeepTheHubFromBeingStopped) {
+    ASSERT_NO_FATAL_FAILURE(KillService());
+    const ChildResult stopped = Run({"stop"});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.error;
+    EXPECT_EQ(stopped.output, "the service was not running\nthe hub has ended\n");
+    EXPECT_EQ(Holder("hub.lock"), 0);
+    EXPECT_THAT(m_folders.Processes(), IsEmpty());
+}
+
 TEST_F(KorvexctlService, GetsAHeadFileFromTheFolderOfTheCommand) {
     WriteText(m_folders.Path() / "head.toml", "[camera]\nserial = \"KV00B2002\"\n");
     const std::string start = "cd '" + m_folders.Path().string() + "' && '" + KORVEX_KORVEXCTL +
